Rules, plain frames and rounded frames on a report page always come out black, even though every page item carries a colour. A layout therefore cannot have a grey separator or a coloured frame. Draw these items in their own colour, including the thin rectangles that are filled to look like rules. Once colours differ, overlap shows, so a rule must also no longer cover text of another colour that was placed after it. Items left at the default black should look as they do today, and a PDF should still write neighbouring rules of one colour as a single stroke.

`PageItem` has a `color` member that defaults to black, and `ReportControl` has one as well, so the page model can already express a coloured rule or frame. `paintItems` ignores it for everything except text. It builds one `QPen` from `Qt::black` and `kPenWidth`, then uses that pen for the collected rules, for `PageItem::Rect` and for `PageItem::RoundRect`. The thin rectangle that stands in for a rule is filled with `QBrush(Qt::black)`. A colour set on any of these items is silently lost.

Replacing the pen's colour is not enough, because the rules are not drawn where they occur. Each `PageItem::Line` is appended to a `QVector<QLine>`, which is drawn only when a shape or an image arrives, or when the page ends. The comment justifies this by saying that rules and text are both plain black ink, so which one lies on top never shows. Coloured rules make that reasoning false, so the batching has to take colour into account too.

The batching is worth keeping. It lets a PDF write one stroke for many rules, and a ledger probably has rules on every row. Drawing each rule immediately in its own pen would be the shortest solution, but it would give up that saving on all-black pages, which are presumably the common case. Sorting the rules into one bucket per colour would save the most strokes, but it would lose the order between rules of different colours. I prefer a run that holds a single colour and is drawn as soon as something of another colour arrives.

The state of such a run is a list of lines plus the colour they share, and the list and colour must change together. The present lambda captures the list, the painter and a pen that is always black. I would move this into a small class, `RuleRun`, in the anonymous namespace, with three operations: add a rule, make way for ink of a given colour, and draw whatever is waiting. `paintItems` then only says what arrives next. A helper, `rulePen`, builds the pen from a colour and `kPenWidth`, so rules and both kinds of frame keep the same width.

Text needs one decision. If its colour equals that of the waiting rules, it can still be painted before them, because two layers of the same ink look the same in either order. If the colour differs, the rules have to be drawn first. Take a black rule followed by a red text that crosses it. Today the text is painted at once and the black rule goes over it when the run is finally drawn. With `makeWayFor(item.color)` called before `drawText`, the rule is drawn first and the red text lies on top, which is the placing order.

A second example shows the rules themselves. Suppose a page holds a red rule, another red rule and then a blue one, with no shapes between them. Under the present lines all three go out in one `drawLines` call with the black pen. Under the new lines the two red rules go out together in red when the blue one arrives, and the blue one is drawn at the end of the page. That makes two strokes instead of one, which is the least that two colours allow.

For an all-black page nothing should change. `add` and `makeWayFor` compare black with black and draw nothing early, so the rules still wait for the next shape, the next image or the end of the page. The initial colour of a run hardly matters, because `draw` returns immediately when the list is empty. Shapes and images still draw the waiting rules first, whatever their colour, since a filled rectangle or a logo can hide what lies beneath it.

The cost falls on pages that mix colours. If every row has a black rule and an amount in red, the run is broken at each red text, and the PDF gets more strokes than it does now. I could avoid some of that by testing whether the text's box touches a waiting rule, but Nastaliq ink is allowed to reach beyond its box, so that test would be unreliable. Correct order matters more to me than the smallest file in that case.

One consequence should be checked in the layouts. If a stored layout already gives a line or shape a colour other than black, and the pager copies it to the item as it probably does, then that report will now show the colour in the preview, in print and in the PDF. That is the purpose of the change, but such layouts should be looked over once. No declaration has to change, because the colour is already part of the model.

A test can build a page model by hand and use `renderPage`. The pen is 15 twips wide, which is one pixel at 96 dpi, so a higher resolution such as 480 dpi gives five pixels and a solid middle to sample. It should pin down the colour of a red rule, of a red thin rectangle's filling, and of both frame kinds. It should also pin down that a red text placed after a black rule stays on top, and that two crossing rules of different colours keep their placing order.

@@ -27,6 +27,46 @@
                          QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
+
+QPen rulePen(const QColor &color)
+{
+    return QPen(color, kPenWidth);
+}
+
+// Rules of one colour waiting to be drawn. They go out as one path: a PDF
+// writes one stroke for them instead of one per rule.
+class RuleRun
+{
+public:
+    explicit RuleRun(QPainter &painter) : m_painter(painter) {}
+
+    void add(const QLine &rule, const QColor &color)
+    {
+        makeWayFor(color);
+        m_color = color;
+        m_rules.append(rule);
+    }
+    // Ink of the rules' own colour does not break the run: which lies on top
+    // never shows. Ink of another colour must find the rules drawn.
+    void makeWayFor(const QColor &color)
+    {
+        if (color != m_color)
+            draw();
+    }
+    void draw()
+    {
+        if (m_rules.isEmpty())
+            return;
+        m_painter.setPen(rulePen(m_color));
+        m_painter.drawLines(m_rules);
+        m_rules.clear();
+    }
+
+private:
+    QPainter &m_painter;
+    QVector<QLine> m_rules;
+    QColor m_color = Qt::black;
+};
 
 } // namespace
 
@@ -154,42 +194,33 @@
 void ReportPainter::paintItems(QPainter &painter, const Page &page)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const QPen pen(Qt::black, kPenWidth);
-    // The rules between shapes go out as one path: a PDF writes one stroke
-    // for them instead of one per rule. Text does not break the run: rules
-    // and text are both plain black ink, so which lies on top never shows.
-    QVector<QLine> rules;
-    const auto drawRules = [&] {
-        if (rules.isEmpty())
-            return;
-        painter.setPen(pen);
-        painter.drawLines(rules);
-        rules.clear();
-    };
+    RuleRun rules(painter);
     for (const PageItem &item : page.items) {
         if (item.kind == PageItem::Line) {
-            rules.append(QLine(item.rect.topLeft(),
-                               QPoint(item.rect.x() + item.rect.width(), item.rect.y() + item.rect.height())));
+            rules.add(QLine(item.rect.topLeft(),
+                            QPoint(item.rect.x() + item.rect.width(), item.rect.y() + item.rect.height())),
+                      item.color);
             continue;
         }
         if (item.kind == PageItem::Text) {
+            rules.makeWayFor(item.color);
             drawText(painter, item);
             continue;
         }
-        drawRules();
+        rules.draw();
         switch (item.kind) {
         case PageItem::Line:
         case PageItem::Text:
             break;
         case PageItem::Rect:
-            painter.setPen(pen);
+            painter.setPen(rulePen(item.color));
             // a rectangle as thin as a pen is a rule: fill it
-            painter.setBrush(item.rect.height() <= 2 * kPenWidth ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            painter.setBrush(item.rect.height() <= 2 * kPenWidth ? QBrush(item.color) : QBrush(Qt::NoBrush));
             painter.drawRect(item.rect);
             painter.setBrush(Qt::NoBrush);
             break;
         case PageItem::RoundRect:
-            painter.setPen(pen);
+            painter.setPen(rulePen(item.color));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(item.rect, kCornerRadius, kCornerRadius);
             break;
@@ -204,7 +235,7 @@
         }
         }
     }
-    drawRules();
+    rules.draw();
 }
 
 bool ReportPainter::paintAll(QPagedPaintDevice &device, const PageProgress &progress, const QTransform &place)
